The tests of reading a workbook in a background thread say too little about how such a reading ends. After a cancel they accept any number of further progress calls, and their last check of the calling thread looks at a value that the cancelled reading never sets.

Please pin down that a refused progress is not asked again and is called on the calling thread, also when it refuses at its first call. An exception from the progress should reach the caller as thrown, and a missing file should be reported as not found, with or without the background thread. The window relies on this behaviour.

The header of `openWorkbookFileInBackground` promises more than the present test checks. It says that `progress` runs on the calling thread only, that it is called at once, and that after it answers false or throws it is not called again. It also says that the call then ends with `EngineError` Cancelled or with whatever `progress` threw. A window that repaints itself from this callback depends on each of these points.

The second half of `backgroundReadingReportsOnTheCallingThread` does cancel a reading, but its lambda only increments `calls` and returns `total == 0`. Afterwards the test requires `calls >= 1`. That proves the callback ran, and says nothing about whether it ran again after its first false answer.

Take a reading in which the reader's first report gives a total above 0, and suppose the function wrongly asked once more after the refusal. `calls` would then be 2, or 3 if a call with total 0 came first. Both values satisfy `calls >= 1`, and the error code would still be Cancelled, so the present test would pass. The new check looks at the number of calls after the refusal, which would be 1 instead of the required 0, and the test would fail.

The closing `QVERIFY(!otherThread)` has a different weakness. `otherThread` is written only by the lambda of the first, uncancelled reading, and the test has already checked it once by then. The cancelling lambda never touches it. If the cancelled reading called back from the reader's thread, the variable would still be false and the check would still pass.

Both gaps have the same cause: each lambda records only what its author needed at that moment. I could add a thread comparison and an extra counter to the second lambda, but the throwing case needs the same bookkeeping again. I prefer one small recorder, `Listener`, which keeps the reports, the thread comparison and the count of late calls together. A test then supplies only the answer it wants to give.

`Listener` remembers the thread that constructs it, and each test constructs it just before it calls the open function, so that thread is the calling thread. Its call operator compares threads first and stores the report next. If the reading has already been ended, it counts the call in `afterEnd` and answers false again. Otherwise it asks `goOn`, and an empty `goOn` means that the reading continues.

The throwing case needs care in one place. If `goOn` throws, no assignment after it runs, so `ended` has to be true before `goOn` is called. I set it to true first and then overwrite it with the real answer. A normal true answer puts it back to false, while a throw leaves it true, so a later call would be counted as late in both kinds of ending.

`ReadProgress` is a `std::function`, and passing a `Listener` by value would copy it, so the test would inspect an object that never heard anything. I pass `std::ref(listener)` instead. The resulting function object refers to the listener in the test, which outlives the call. This needs `<functional>`, and the throwing test needs `<stdexcept>` and `<string>`.

I split cancelling out of the reporting test, with two rows. In the row where the reader works, the listener continues while the total is 0 and refuses the first report with a real total, which is the condition the present code uses. In the other row it refuses the very first call. With `atOnce` true, a first call of 0 and 0 gets false, so `reports` must hold exactly one entry; under the present condition, `total == 0` would have let the same call continue.

The first-call row does not depend on how fast the file is read. The header says the callback is called at once, and that Cancelled is thrown even when the reading happened to end meanwhile. I do not require the first report to be 0 and 0, because the reader may have reported something before the calling thread looks. Only the number of reports is fixed there.

For the throwing case I use `std::logic_error`. `EngineError` derives from `std::runtime_error`, so a function that turned the exception into Cancelled would not land in the `std::logic_error` handler, and the test would fail on an uncaught exception. I also compare the `what()` text, so that a replacement exception of the same type is noticed. The listener throws at its first call, so one report is the only correct count.

A reader's own failure is the remaining way for a reading to end. It has to travel from the reading thread to the caller and must not be confused with a cancel. A path inside the temporary directory that is never created should give `FileNotFound`. Both open functions have the same signature, so one loop can run the same expectation over the direct and the background function. I do not require any report there, since a file that cannot be opened may give none in the direct case.

The reporting test keeps what it checks today: there is a workbook, it has one sheet, nothing is heard from another thread, at least one report arrives, and done never exceeds total. Only the source of those values changes, from local variables to the listener. The cancelling checks keep the Cancelled code and the `QFAIL` for a reading that runs to its end. `calls >= 1` is covered by requiring `ended`, which only a call to the listener can set.

I leave exact timing out of these tests. The header gives an interval of 10 milliseconds, but only as "about", and a loaded machine would make any count of calls per second unreliable. The order of calls, their thread, their number after the end and the error that comes out are all fixed by the contract, so those are what I check. The opening comment of the test should also mention these endings, since it presently speaks only of the background reading as such.

@@ -1,6 +1,7 @@
 // How a long reading reports its progress and hears Cancel: the .xlsx reader by
 // the compressed bytes of the part it reads, the .xls reader by the records of
-// its stream, and the reading in a thread of its own that the window uses.
+// its stream, and the reading in a thread of its own that the window uses, to
+// its end or until its progress or an error ends it.
 #include "excel/engine/EngineError.h"
 #include "excel/engine/WorkbookFiles.h"
 #include "tests/support/LargeWorkbook.h"
@@ -10,7 +11,10 @@
 
 #include <zip.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +59,31 @@
     }
     return longest;
 }
+
+/// Hears a reading's progress and answers it as `goOn` says (true when there is
+/// none). It keeps the reports in order, and tells whether one came on another
+/// thread than the one that made the listener, and how many came after the
+/// answer, false or a throw, that ended the reading.
+struct Listener {
+    ReadProgress goOn = {};
+    std::vector<Report> reports = {};
+    bool ended = false;
+    std::size_t afterEnd = 0;
+    bool otherThread = false;
+    std::thread::id home = std::this_thread::get_id();
+
+    bool operator()(std::uint64_t done, std::uint64_t total) {
+        otherThread = otherThread || std::this_thread::get_id() != home;
+        reports.emplace_back(done, total);
+        if (ended) {
+            ++afterEnd;
+            return false;
+        }
+        ended = true; // stays so when goOn throws
+        ended = goOn && !goOn(done, total);
+        return !ended;
+    }
+};
 
 } // namespace
 
@@ -111,6 +140,22 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(dones.back()).arg(total)));
     }
 
+    // A file that is not there gives its own error, not Cancelled, read in a
+    // thread of its own or not.
+    void missingFileGivesItsOwnError() {
+        const std::string missing = dir_.filePath(QStringLiteral("没有.xlsx")).toStdString();
+        for (const auto opener : {&openWorkbookFile, &openWorkbookFileInBackground}) {
+            Listener listener;
+            try {
+                (void)opener(missing, std::ref(listener));
+                QFAIL("a missing file was read");
+            } catch (const EngineError& e) {
+                QCOMPARE(e.code(), EngineErrc::FileNotFound);
+            }
+            QVERIFY(!listener.otherThread);
+        }
+    }
+
     // Answering false in the middle of the largest part ends the reading at
     // once: EngineError Cancelled, and no report after the answer.
     void cancelEndsTheReading_data() { reportsAllAlong_data(); }
@@ -151,38 +196,57 @@
     }
 
     // Read in a thread of its own, the progress is heard on the calling thread
-    // only, from the start and while the reader works; Cancel there ends the
-    // reading with Cancelled, and an unanswered reading gives the workbook.
+    // only, from the start and while the reader works, and a reading that it
+    // lets go on gives the workbook.
     void backgroundReadingReportsOnTheCallingThread() {
-        const std::thread::id caller = std::this_thread::get_id();
-        std::vector<Report> reports;
-        bool otherThread = false;
-        const auto book = openWorkbookFileInBackground(
-            large_.toStdString(), [&](std::uint64_t done, std::uint64_t total) {
-                otherThread = otherThread || std::this_thread::get_id() != caller;
-                reports.emplace_back(done, total);
-                return true;
-            });
+        Listener listener;
+        const auto book = openWorkbookFileInBackground(large_.toStdString(), std::ref(listener));
         QVERIFY(book);
         QCOMPARE(book->sheetCount(), std::size_t{1});
-        QVERIFY(!otherThread);
-        QVERIFY(!reports.empty());
-        for (const auto& [done, total] : reports)
+        QVERIFY(!listener.otherThread);
+        QVERIFY(!listener.reports.empty());
+        for (const auto& [done, total] : listener.reports)
             QVERIFY(done <= total);
-
-        int calls = 0;
+    }
+
+    // Answering false ends the background reading with Cancelled, at the first
+    // call as well as later, and the progress is not asked again.
+    void cancelEndsTheBackgroundReading_data() {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("at the first call") << true;
+        QTest::newRow("while the reader works") << false;
+    }
+    void cancelEndsTheBackgroundReading() {
+        QFETCH(bool, atOnce);
+        Listener listener{
+            [&](std::uint64_t, std::uint64_t total) { return !atOnce && total == 0; }};
         try {
-            (void)openWorkbookFileInBackground(large_.toStdString(),
-                                               [&](std::uint64_t, std::uint64_t total) {
-                                                   ++calls;
-                                                   return total == 0;
-                                               });
+            (void)openWorkbookFileInBackground(large_.toStdString(), std::ref(listener));
             QFAIL("the reading went on to the end");
         } catch (const EngineError& e) {
             QCOMPARE(e.code(), EngineErrc::Cancelled);
         }
-        QVERIFY(calls >= 1);
-        QVERIFY(!otherThread);
+        QVERIFY(listener.ended);
+        QCOMPARE(listener.afterEnd, std::size_t{0});
+        QVERIFY(!listener.otherThread);
+        if (atOnce)
+            QCOMPARE(listener.reports.size(), std::size_t{1});
+    }
+
+    // What the progress throws ends the background reading as Cancel does, and
+    // reaches the caller as it was thrown.
+    void throwEndsTheBackgroundReading() {
+        Listener listener{[](std::uint64_t, std::uint64_t) -> bool {
+            throw std::logic_error("the window is gone");
+        }};
+        try {
+            (void)openWorkbookFileInBackground(large_.toStdString(), std::ref(listener));
+            QFAIL("the reading went on to the end");
+        } catch (const std::logic_error& e) {
+            QCOMPARE(std::string(e.what()), std::string("the window is gone"));
+        }
+        QCOMPARE(listener.reports.size(), std::size_t{1});
+        QVERIFY(!listener.otherThread);
     }
 
 private:
